While the sound device drives the player clock, the clock should stop moving about 200 ms of playing time after the device's last report. Today a change of speed or rate, or a pause followed by a start, grants another full 200 ms without any new report. With a starved device, the picture therefore runs further ahead of the sound at each such command. The allowance should be counted from the last report or seek, so that these commands leave only what remains of it. Media time must still not jump when the pace changes or playback resumes.

While `m_audio` is set, `nowLocked` extrapolates from the last device report, but it caps the elapsed wall time at `kAudioHoldUs`, which is 200000. The comment on that constant states the intent: a report older than this no longer moves the clock on its own, because the device starved. The cap is measured from `m_baseWall`, so it holds only as long as `m_baseWall` really is the instant of the last report or seek.

Several commands break that assumption. `setSpeed` and `setRate` call `rebaseLocked`, which folds the capped time into `m_baseUs` and then moves `m_baseWall` to the present instant. `pause` calls it too, and `start` sets `m_baseWall` to the present instant as well. After any of these, the old report looks brand new and the clock may run another 200 ms of wall time on it.

Take a report of 1,000,000 at normal pace, followed by 300 ms of silence from the device. `now()` gives 1,200,000, which is correct. Now `setSpeed(200)` arrives and another 300 ms pass in silence. Under the present code the base is 1,200,000, the capped elapsed time is 200 ms and the pace is 20000, so `now()` gives 1,600,000. The clock should have stayed at 1,200,000, because the hold was already used up.

This is easy to reach in ordinary use. The player core passes user percentages to `setSpeed` and `setRate`, and it also calls `setSpeed` with the value from `speed()`, which does not change the pace at all. Even that call renews the hold today. A series of such calls less than 200 ms apart keeps a starved clock running as if the device were alive, and the next real report then pulls it back.

For a change of pace, the remedy is to leave `m_baseWall` alone and adjust `m_baseUs` instead. I read the media time at an instant `t` under the old pace, store the new percentage, evaluate `nowLocked` at the same `t`, and shift `m_baseUs` by the difference. The media time at `t` is then identical before and after, and the age of the report survives. The base value stops being the literal reported time, but only `nowLocked` gives it meaning, so that is harmless.

In the example, `nowLocked` at the new pace would give 1,000,000 plus 400,000. The shift is therefore minus 200,000 and the base becomes 800,000. With the elapsed time capped at 200 ms, `now()` gives 1,200,000 at once and still gives 1,200,000 after 300 ms more. If the change comes only 100 ms after the report, the clock stands at 1,100,000, uses its remaining 100 ms at double pace, and stops at 1,300,000. The present code would let it reach 1,500,000.

The shift also covers the other states without a special case. When the clock is stopped, `nowLocked` returns `m_baseUs` whatever the pace is, so the difference is zero. When no audio drives the clock, nothing is capped, and moving the base value is equivalent to moving both parts of the base. Because both readings use the same integer division at the same `t`, truncation cannot cause a step at the moment of the change.

Pausing needs more thought, because the time already used must survive an arbitrarily long stop. `start` has to know how much of the hold had run when `pause` came, and wall time spent paused must still not count. `m_baseUs` has to remain the frozen media time, since that is what a stopped clock returns. `m_baseWall`, however, is not read by `nowLocked` while `m_running` is false.

I use it for exactly that. While the clock is stopped, its offset from the steady clock's epoch is the counted time since the base. A dedicated member would be more obvious, but it would change the class declaration for a value that matters only while another member is idle. The double role has to be stated in the opening comment and at the places that write it, otherwise a later reader would misuse it.

On `start`, if audio still drives the clock, `m_baseWall` becomes the present instant minus that stored time, and `m_baseUs` is shifted in the same way as for a change of pace. Without audio, the wall base is simply the present instant, as today. For example, a report of 1,000,000 followed by a pause 150 ms later freezes the clock at 1,150,000. After the start it runs 50 ms more and waits at 1,200,000, where today it would run on to 1,350,000.

The remaining writers of `m_baseWall` must respect this. `set` on a stopped clock has to store zero run time, because a seek begins a fresh hold. If it kept storing the present instant, `start` would read a huge run time and the hold would look exhausted. `detachAudio` may keep using `rebaseLocked`: on a stopped clock that leaves an ordinary instant in `m_baseWall`, but it also clears `m_audio`, and `start` ignores the stored time in that case. A report on a stopped clock is probably no concern, since the interface describes reports as coming from a device that is playing, and the existing early return drops them.

I also considered letting a resume keep its fresh 200 ms, on the grounds that the device needs a moment to restart. With a healthy device the last report is probably recent when the pause comes, so most of the hold is still there. With a starved device, waiting for the next report is what following the sound means, and running ahead only to be pulled back is worse. Treating a resume like a change of pace also leaves one rule to remember.

The capped elapsed time is now needed both in `nowLocked` and in `pause`, so it belongs in one small function in the unnamed namespace. Two copies of the cap could drift apart, and then a resume would restore a different age from the one that was in force.

Tests should pin the hold with tolerances, since the clock reads real time. They should report, wait past the hold, change the speed, wait again and check that `now()` has not moved, and do the same for the rate and for a pause with a start. One case should change the pace while paused before starting. Another should seek while paused and confirm that a full hold is available after the start. Lastly, without audio, `now()` should keep running across the same commands.

@@ -1,8 +1,11 @@
 /*
  * Keeps media time as a base value plus the steady-clock time since a base instant, scaled by the
  * combined pace of speed and rate. Every public call takes the one mutex, and the Locked helpers
- * assume it is held. Pause, changes of pace and detaching audio first fold the elapsed time into
- * the base through rebaseLocked, while a sound-device report replaces the base outright.
+ * assume it is held. A sound-device report replaces the base outright, and detaching audio folds
+ * the elapsed time into it through rebaseLocked. Changes of pace and pauses must not make an old
+ * report look new: they keep the time run since the base and shift the base value instead, so that
+ * the media time does not jump. While the clock is stopped, m_baseUs is the media time itself and
+ * m_baseWall, otherwise idle, holds the time run since the base as an offset from its epoch.
  */
 #include "clock_player.h"
 
@@ -13,19 +16,25 @@
 namespace rsc {
 
 namespace {
-// A device report older than this no longer moves the clock on its own: the device starved.
+// A device report older than this no longer moves the clock on its own: the device starved. The age
+// is playing time since the report or a later seek; changes of pace and pauses do not renew it.
 constexpr int64_t kAudioHoldUs = 200000;
+
+// How much of the wall time run since the base counts as played: all of it, or at most
+// kAudioHoldUs while audio drives the clock.
+int64_t countedUs(PlayerClock::Steady::duration run, bool audio)
+{
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(run).count();
+    return audio ? std::min(us, kAudioHoldUs) : us;
+}
 } // namespace
 
 int64_t PlayerClock::nowLocked(Steady::time_point t) const
 {
     if (!m_running)
         return m_baseUs;
-    // While audio drives the clock, time since the last report counts only up to kAudioHoldUs. At
-    // pace 20000 (twice normal), 100 ms of wall time adds 200 ms of media time.
-    int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(t - m_baseWall).count();
-    if (m_audio)
-        elapsed = std::min(elapsed, kAudioHoldUs);
+    // At pace 20000 (twice normal), 100 ms of wall time adds 200 ms of media time.
+    const int64_t elapsed = countedUs(t - m_baseWall, m_audio);
     return m_baseUs + elapsed * paceLocked() / edit::EditConfig::kNormalPace;
 }
 
@@ -46,7 +55,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_baseUs = mediaUs;
-    m_baseWall = Steady::now();
+    // A seek begins a new hold. On a stopped clock that means no time run yet, see start().
+    m_baseWall = m_running ? Steady::now() : Steady::time_point();
 }
 
 void PlayerClock::start()
@@ -54,9 +64,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_running)
         return;
-    // Only the wall base moves, so the time spent paused is not counted.
-    m_baseWall = Steady::now();
+    // The time spent paused is not counted, but while audio drives the clock the time run before
+    // the pause still is: the last report is no fresher for having been paused on.
+    const auto t = Steady::now();
+    const auto run = m_audio ? m_baseWall.time_since_epoch() : Steady::duration::zero();
+    const int64_t media = m_baseUs;
+    m_baseWall = t - run;
     m_running = true;
+    // Shifts the base value so that the clock goes on from the media time it stood at.
+    m_baseUs += media - nowLocked(t);
 }
 
 void PlayerClock::pause()
@@ -64,8 +80,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_running)
         return;
-    // Folds the time run so far into the base before stopping, so now() then holds still at it.
-    rebaseLocked();
+    // Folds the time run so far into the base before stopping, so now() then holds still at it, and
+    // leaves in m_baseWall how long that time was, for start() to take up again.
+    const auto t = Steady::now();
+    m_baseUs = nowLocked(t);
+    m_baseWall = Steady::time_point(std::chrono::microseconds(countedUs(t - m_baseWall, m_audio)));
     m_running = false;
 }
 
@@ -78,9 +97,13 @@
 void PlayerClock::setSpeed(int percent)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    rebaseLocked();
+    const auto t = Steady::now();
+    const int64_t media = nowLocked(t);
     // A negative percent counts as 0 before heldPace takes it.
     m_speed = int(edit::EditConfig::heldPace(uint64_t(std::max(percent, 0))));
+    // Shifts the base value so that the media time at t is the same at the new pace. m_baseWall
+    // stays, and with it the age of the last report.
+    m_baseUs += media - nowLocked(t);
 }
 
 int PlayerClock::speed() const
@@ -92,8 +115,11 @@
 void PlayerClock::setRate(int percent)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    rebaseLocked();
+    const auto t = Steady::now();
+    const int64_t media = nowLocked(t);
     m_rate = int(edit::EditConfig::heldPace(uint64_t(std::max(percent, 0))));
+    // As in setSpeed: the media time at t and the age of the last report both stay.
+    m_baseUs += media - nowLocked(t);
 }
 
 int64_t PlayerClock::pace() const
